The hint window tests cover showing on a point, showing centred on an owner, the hide timer and the opacity. Showing a hint beside a rectangle and hiding it on request have no coverage, and nothing checks what the hint reports as its text and visibility. A hint that covers its own anchor, or one that a leftover timer takes away, would go unnoticed. Please cover placement below and above the anchor, ownership there, hiding and showing again, how both work with a running hide time, and opacity after a hide. Existing checks must stay.

The opening comment of this test source promises text and place, the hide timer and the opacity, and the tests keep to that. They drive the hint through `show` and `ShowInCenter`. `THintWindowZarn` also offers `showBeside`, `hide`, `visible` and `text`, and its header gives each of them a contract. None of those four is exercised here, so a regression in any of them passes.

The most valuable gap is `showBeside`. Its contract is that the hint goes below the anchor, with its text lined up with the anchor's left edge, and above the anchor when there is no room below on that monitor. It also stays until hidden. Each of these can break independently of the centred placement, because the position is worked out from a rectangle and not from a point.

I want checks that follow from that contract and not from a guess at the implementation. The header does not give the gap between anchor and hint, nor the padding between the window's edge and its text. An exact `left` or `top` would therefore pin down a number that nobody has promised. I compare edges instead: a hint below has its `top` at or past `anchor.bottom`, and a hint above has its `bottom` at or before `anchor.top`.

Horizontally, the text starts at the anchor's left edge, so the window has to begin at or to the left of `anchor.left` and end to the right of it. This holds whatever the padding is. These checks are needed in several tests, so they belong in one helper next to `shown`. The helper first asserts that the hint is on screen, because reading the rectangle of a missing window would only produce confusing follow-up failures.

The cases use three anchors: one at the top of the screen, one around the middle and one that ends two pixels above the bottom. On a screen 768 pixels high the last anchor runs from 746 to 766. Two pixels cannot hold a line of text, so the hint has to end at 746 or higher. The middle anchor runs from 374 to 394, and there the hint has to start at 394 or lower and end by 768.

Today a hint that lands at 756 for that bottom anchor, right across the control it describes, fails nothing, because no test asks for a hint there. With the new case its `bottom` is greater than 746 and the check fails, with the case name in the trace. I use one hint for the three anchors, so the test also covers moving a window that is already shown.

Ownership needs one more step. The owner test checks `GW_OWNER` after `ShowInCenter` and then destroys the owner. I show the same hint beside a rectangle before that destruction and check the owner again. The existing check that `hwnd()` becomes null then also covers a hint last shown beside a rectangle. The owner stays hidden, so the order of destruction is the same as before.

For `hide`, the word that matters in the header is "now". The test must not pump messages between `hide` and the check, otherwise it would also accept a delayed hide. I then show a different text at the same point and read it back with `windowText`, which proves that the new show really reached the window. I do not require `hwnd()` to be null after `hide`. The timer test expects that after a timeout, but the header promises only that a requested hide takes the hint off the screen.

The timer test is the right place for the interplay with time. It already shows that a `show` with 0 cancels a running 100 ms. `showBeside` takes no time at all, so it should cancel a running time in the same way. The sequence is a `show` with 100, then `showBeside`, then 400 ms of messages, after which the hint must still be beside its anchor. If the old timer survived, it would fire about 100 ms into that wait and the helper's first assertion would fail.

The second sequence is a `show` with 100, a `hide`, a `show` with 0 and again 400 ms of pumping. It catches a timer that outlives the hide and then removes the next hint. Both sequences reuse the 100 and 400 ms that the test already relies on, so they bring no new timing assumption. They lengthen the test by about 0.8 seconds, which I accept for behaviour that can only be observed by waiting.

`visible` and `text` are small accessors, and a test for each alone would say little. I check them where the state changes: before the first show, after it, after the timeout and once the owner is gone. I keep the `shown` helper and do not replace it with `visible`. The helper asks the system directly, so it stays an independent witness, and the accessor is tested against known states.

The opacity table has the values 200, 255, 0 and 254, all applied to a window that is never hidden in between. A show after a hide may have to make a new window, and a fresh window does not have the old one's layered attributes. So I give each case a flag that hides the hint first, and I add 128 and 255 with that flag set. For 128 the existing checks then demand `WS_EX_LAYERED`, an alpha of 128 and `LWA_ALPHA` after the hide. For 255 they demand that the style is absent.

The four present rows keep their values and their order, with the flag off, so they still test changes on a living window. The comment above that loop says that every show meets the window already there. That stops being true with the new rows, so its wording has to change, and the opening comment has to mention rectangles and hiding.

I leave `SetColors` out. Checking it means reading painted pixels, and how the window paints its border and whether it answers a capture message still has to be checked in the implementation. I also do not assert the opacity that `showBeside` uses, because the header does not state one. Everything else rests on documented behaviour, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The hint window on screen: its text and place, its hide timer and its opacity.
+// The hint window on screen: its text and place (on a point, on its owner or beside a
+// rectangle), its hide timer, hiding on request and its opacity.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,32 @@
   return hint.hwnd() && IsWindowVisible(hint.hwnd());
 }
 
+// The hint shows `text` beside `anchor`: on the screen, wholly below the anchor or wholly above
+// it, and across the anchor's left edge, where the text starts.
+void expectBeside(const THintWindowZarn& hint, const wchar_t* text, const RECT& anchor,
+                  bool below) {
+  ASSERT_TRUE(shown(hint));
+  EXPECT_EQ(hint.text(), text);
+  const LONG cy = GetSystemMetrics(SM_CYSCREEN);
+  const RECT r = windowRect(hint.hwnd());
+  EXPECT_GE(r.top, below ? anchor.bottom : 0);
+  EXPECT_LE(r.bottom, below ? cy : anchor.top);
+  EXPECT_LE(r.left, anchor.left);
+  EXPECT_GT(r.right, anchor.left);
+}
+
 }  // namespace
 
 TEST(HintWindow, ShowsItsTextCentredOnThePointAndInsideTheScreen) {
   const LONG cx = GetSystemMetrics(SM_CXSCREEN);
   const LONG cy = GetSystemMetrics(SM_CYSCREEN);
   THintWindowZarn hint;
+  EXPECT_FALSE(hint.visible());
   hint.show(kText, POINT{cx / 2, cy / 2}, 0, 255);
   ASSERT_TRUE(shown(hint));
+  EXPECT_TRUE(hint.visible());
   EXPECT_EQ(windowText(hint.hwnd()), kText);
+  EXPECT_EQ(hint.text(), kText);
   const RECT first = windowRect(hint.hwnd());
   const LONG w = first.right - first.left;
   const LONG h = first.bottom - first.top;
@@ -78,8 +96,14 @@
   EXPECT_LE(std::abs((r.top + r.bottom) / 2 - centre.y), 1);
   // The hint belongs to its owner's window and goes with it.
   EXPECT_EQ(GetWindow(hint.hwnd(), GW_OWNER), owner);
+  // So does a hint beside a rectangle.
+  const RECT anchor{100, 150, 220, 170};
+  hint.showBeside(L"AutoWidth off", anchor);
+  expectBeside(hint, L"AutoWidth off", anchor, true);
+  EXPECT_EQ(GetWindow(hint.hwnd(), GW_OWNER), owner);
   DestroyWindow(owner);
   EXPECT_EQ(hint.hwnd(), nullptr);
+  EXPECT_FALSE(hint.visible());
 
   THintWindowZarn ownerless;
   ownerless.ShowInCenter(L"Please wait...", 0, 255);
@@ -88,6 +112,39 @@
   EXPECT_LE(std::abs((s.top + s.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
 }
 
+TEST(HintWindow, ShowBesideGoesBelowTheAnchorOrAboveItWithoutRoom) {
+  const LONG cy = GetSystemMetrics(SM_CYSCREEN);
+  struct Case {
+    const char* name;
+    RECT anchor;
+    bool below;
+  } cases[] = {
+      {"top of the screen", {200, 0, 320, 20}, true},
+      {"middle of the screen", {200, cy / 2 - 10, 320, cy / 2 + 10}, true},
+      {"bottom of the screen", {200, cy - 22, 320, cy - 2}, false},
+  };
+  // One hint for all cases: it moves from anchor to anchor.
+  THintWindowZarn hint;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hint.showBeside(kText, c.anchor);
+    expectBeside(hint, kText, c.anchor, c.below);
+  }
+}
+
+TEST(HintWindow, HideTakesItAwayNowAndTheNextShowBringsItBack) {
+  THintWindowZarn hint;
+  hint.show(kText, POINT{300, 300}, 0, 255);
+  ASSERT_TRUE(shown(hint));
+  // No message runs between the hide and the checks.
+  hint.hide();
+  EXPECT_FALSE(shown(hint));
+  EXPECT_FALSE(hint.visible());
+  hint.show(L"AutoWidth on", POINT{300, 300}, 0, 255);
+  ASSERT_TRUE(shown(hint));
+  EXPECT_EQ(windowText(hint.hwnd()), L"AutoWidth on");
+}
+
 TEST(HintWindow, HidesAfterItsTimeAndEachShowRestartsTheTimer) {
   THintWindowZarn hint;
   // The second show's 100 ms replace the first one's 3 s.
@@ -96,9 +153,24 @@
   EXPECT_TRUE(pumpUntil([&] { return !shown(hint); }, 2000));
   // The window itself went; the next show makes it again.
   EXPECT_EQ(hint.hwnd(), nullptr);
+  EXPECT_FALSE(hint.visible());
 
   // A show without a time stops the running one: the hint stays.
   hint.show(kText, POINT{300, 300}, 100, 255);
+  hint.show(kText, POINT{300, 300}, 0, 255);
+  pumpFor(400);
+  EXPECT_TRUE(shown(hint));
+
+  // Showing it beside a rectangle takes no time and stops the running one too.
+  const RECT anchor{200, 100, 320, 120};
+  hint.show(kText, POINT{300, 300}, 100, 255);
+  hint.showBeside(kText, anchor);
+  pumpFor(400);
+  expectBeside(hint, kText, anchor, true);
+
+  // A time from before a hide does not cut the next show short.
+  hint.show(kText, POINT{300, 300}, 100, 255);
+  hint.hide();
   hint.show(kText, POINT{300, 300}, 0, 255);
   pumpFor(400);
   EXPECT_TRUE(shown(hint));
@@ -108,10 +180,14 @@
   struct Case {
     int alpha;
     bool layered;
-  } cases[] = {{200, true}, {255, false}, {0, true}, {254, true}};
-  // One hint for all cases: each show brings its own opacity to the window already there.
+    bool hideFirst;
+  } cases[] = {{200, true, false}, {255, false, false}, {0, true, false},
+               {254, true, false}, {128, true, true},   {255, false, true}};
+  // One hint for all cases: each show brings its own opacity, to the window already there or
+  // after a hide.
   THintWindowZarn hint;
   for (const auto& c : cases) {
+    if (c.hideFirst) hint.hide();
     hint.show(kText, POINT{300, 300}, 0, c.alpha);
     ASSERT_TRUE(shown(hint));
     EXPECT_EQ(hint.AlphaBlendValue(), c.alpha);
